The worker-run tests drop part of what a message carries. The window's message double ignores the title and icon of every notice and question, and a notice does not record how many points were there before it. The window double also always takes points, although WindowSide allows a window without a point sink. A run that swapped titles, lost an icon or failed without a plot would still pass. Please have the tests check title, icon, both answers and arrival order around a full hand-over of points, and cover a run for a window that takes no points.

LoggedMessages stands in for the window's message service, and it throws away two of the three things it is given. In both Notice and Question the title and the MessageIcon are unnamed parameters, so only the text reaches the log. Whatever a WorkerRun does to a title or an icon on its way between threads, no check can see it.

Notice and Question also differ in what they note. Question writes the number of points already kept into its log line, while Notice writes only its text. The comment on WorkerRun says that the points gathered so far, and the last progress value, reach the window before any message that follows them. For a notice, the points half of that promise leaves no trace in the double.

The third gap is in the Window struct. It always builds its WorkerRun with &points, yet WindowSide declares points with a default of nullptr, and WorkerRun::points() is documented to return nullptr in that case. This is a supported way to use the class, and the Window double has no means of expressing it.

A concrete input shows the effect. Suppose the run calls Notice with the text "A message", the title "Fourth title" and MessageIcon::Error. Under the present lines the log gets "Notice A message" and nothing else. If the worker delivered an empty title and MessageIcon::None, the log would be exactly the same. Under the new lines the double also keeps the title "Fourth title", the icon Error, the number of points held and the window call that came just before, so that either loss fails a check.

The simplest idea is to append the title and icon to the log strings. I decide against it, because the first test compares the whole list of calls as strings, and probably other checks depend on that wording too. Changing the text would mean rewriting expectations that are right today. A separate record, ShownMessage, leaves every log line as it is and lets a test compare one field at a time, which also gives a clearer failure message.

The record is taken before the call itself is noted. This order matters: log_.calls.back() must be the call that preceded the message, not the message. When the log is still empty the field stays empty, but the new checks do not rely on that, because each run they use starts its progress display first. The thread check is unaffected, since Note still runs for every message.

For the window without a plot I give Window a constructor with a withPlot parameter that defaults to true. A plain Window w; therefore still gets the point sink. The run member stays last, so the doubles it refers to are constructed before it. A second struct for the case without a plot would repeat the same five members for one differing pointer.

The first test already sends a question and a notice, so it can check more at little cost. It now expects exactly two kept messages, a warning icon on each, and the title of the second. It also expects 10000 points before the question and 10001 before the notice, because one more point is told between them. That last number is new information: until now nothing shows that a single point gathered after a question is delivered before the next notice.

The sizes worth testing come from kPointsPerHandOver, which is 4096. The run side gathers points up to that number, so a fault would most likely sit just around it. The new table uses 1, 4095, 4096 and 4097 points. With 4095 the whole batch is still partial when the message comes, with 4096 it is exactly full, and with 4097 one point is left over after a full batch. I derive the values from the constant, so that the rows keep their meaning if the batch size changes.

Each of those rows also sets a progress value of 37 after the points and expects "Value 37" as the call right before the message. This is safe although progress values may be merged, because the contract promises the last value ahead of a message, and each row sends only one. A value delivered early and a value delivered together with the message both satisfy the check.

The rows use all four icons and four different titles, and the two questions are answered Yes and No. The variable that receives the answer starts as the opposite of the expected one, so a Question that returned without assigning the window's reply could not pass by luck. This matters because the double's own default is No, and a worker that always returned No would satisfy a check against that default alone.

There is one more promise to pin: a notice or question waits for the window. The job reads the number of kept messages immediately after its call returns and expects 1. Reading the vector from the run's thread is sound there, because the window has finished with the message by then and nothing else touches that vector. If the call did not wait, the count could be 0, and the test would rightly fail.

The run without a plot gets its own test, because its point is different. It checks that points() gives nullptr, then sends a start, a turn, a progress value, a question and a notice through the worker. The question's log line reads "after 0 points", and the full bar and the finish still arrive at the end. The answer is Yes here and the turn is Continue, so both replies are shown to come back without a point sink as well. The job never dereferences points(), as an engine given no sink does not call it.

I leave End out of this. The comment on WorkerRun describes how notices and questions behave but does not say what End does from the run's thread, so an expectation there would be a guess. An empty title is left alone for a similar reason: it stands for the program's title, and which side fills it in is a separate question. The comment at the top of the tests should mention the title, the icon and the window without a plot, since it describes what they cover.

@@ -1,13 +1,15 @@
 // A run on a thread of its own: what the engine tells its services there
 // reaches the window's services on the window thread, in the order it was
-// told, questions come back with the window's answer, and the window's turn
-// or Cancel stops the run.
+// told, each message with its text, title and icon, for a window with a plot
+// or without one; questions come back with the window's answer, and the
+// window's turn or Cancel stops the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -32,20 +34,38 @@
   }
 };
 
+// One message as the window got it, with what the window had before it.
+struct ShownMessage {
+  std::string text;
+  std::string title;
+  MessageIcon icon;
+  std::size_t pointsBefore;  // the points the window held
+  std::string callBefore;    // the window's call just before; empty: none
+};
+
 class LoggedMessages : public MessageService {
  public:
   explicit LoggedMessages(WindowLog& log, const RunPoints& points) : log_(log), points_(points) {}
-  void Notice(std::string_view text, std::string_view, MessageIcon) override {
+  void Notice(std::string_view text, std::string_view title, MessageIcon icon) override {
+    Keep(text, title, icon);
     log_.Note("Notice " + std::string(text));
   }
-  Answer Question(std::string_view text, std::string_view, MessageIcon) override {
+  Answer Question(std::string_view text, std::string_view title, MessageIcon icon) override {
+    Keep(text, title, icon);
     log_.Note("Question " + std::string(text) + " after " + std::to_string(points_.points().size()) + " points");
     return answer;
   }
   void End() override { log_.Note("End"); }
   Answer answer = Answer::No;
+  std::vector<ShownMessage> shown;  // notices and questions, in order
 
  private:
+  // Before the message itself is noted: callBefore is the call ahead of it.
+  void Keep(std::string_view text, std::string_view title, MessageIcon icon) {
+    shown.push_back({std::string(text), std::string(title), icon, points_.points().size(),
+                     log_.calls.empty() ? std::string() : log_.calls.back()});
+  }
+
   WindowLog& log_;
   const RunPoints& points_;
 };
@@ -103,7 +123,10 @@
   LoggedMessages messages{log, points.kept};
   LoggedProgress progress{log};
   LoggedEvents events{log};
-  WorkerRun run{{messages, progress, events, &points}};
+  WorkerRun run;
+  // withPlot false: a window that takes no points.
+  explicit Window(bool withPlot = true)
+      : run{{messages, progress, events, withPlot ? &points : nullptr}} {}
 };
 
 TEST(WorkerRun, WhatTheRunTellsReachesTheWindowThreadInOrder) {
@@ -128,6 +151,14 @@
   EXPECT_EQ(w.log.offWindowThread, 0);
   EXPECT_EQ(answered, Answer::No);  // the window's answer came back
   EXPECT_EQ(turn, RunRequest::Continue);
+  // The question and the notice came with their icons, the notice with its
+  // title and after the one point told between the two.
+  ASSERT_EQ(w.messages.shown.size(), 2u);
+  EXPECT_EQ(w.messages.shown[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(w.messages.shown[0].pointsBefore, static_cast<std::size_t>(kPoints));
+  EXPECT_EQ(w.messages.shown[1].title, "ZOMERAK Error");
+  EXPECT_EQ(w.messages.shown[1].icon, MessageIcon::Warning);
+  EXPECT_EQ(w.messages.shown[1].pointsBefore, static_cast<std::size_t>(kPoints + 1));
   // Every point told before the question was there when it was asked; the
   // bar is full at the end of a run through its whole input.
   EXPECT_EQ(w.log.calls, (std::vector<std::string>{"Start -1 100 0", "Turn 1", "Value 40",
@@ -140,6 +171,59 @@
     EXPECT_EQ(p.converted, i + 1 == kPoints + 1 || (i + 1) % 2 == 0);
   }
   EXPECT_EQ(w.points.kept.points().back().north, 2.0);
+}
+
+// A message brings its text, title and icon to the window, and finds there
+// every point and the progress value told before it, however the points fall
+// into hand-overs; the run goes on only when the window has taken it.
+TEST(WorkerRun, AMessageArrivesWholeAndAfterWhatWasToldBeforeIt) {
+  constexpr int kFull = static_cast<int>(kPointsPerHandOver);
+  struct Row {
+    const char* source;
+    int points;  // told before the message
+    bool question;
+    const char* title;
+    MessageIcon icon;
+    Answer answer;  // the window's, to a question
+  } rows[] = {
+      {"a notice after one point", 1, false, "First title", MessageIcon::None, Answer::No},
+      {"a question one point short of a hand-over", kFull - 1, true, "Second title", MessageIcon::Information,
+       Answer::Yes},
+      {"a question at a full hand-over", kFull, true, "Third title", MessageIcon::Warning, Answer::No},
+      {"a notice one point past a hand-over", kFull + 1, false, "Fourth title", MessageIcon::Error, Answer::No},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.source);
+    Window w;
+    w.messages.answer = r.answer;
+    Answer answered = r.answer == Answer::Yes ? Answer::No : Answer::Yes;
+    std::size_t shownOnReturn = 0;
+    w.run.Run([&] {
+      w.run.progress().Start(-1, 100, 0);
+      for (int i = 1; i <= r.points; ++i) w.run.points()->Add(i, 500000.0 + i, 6500000.0, true);
+      w.run.progress().SetValue(37);
+      if (r.question) {
+        answered = w.run.messages().Question("A message", r.title, r.icon);
+      } else {
+        w.run.messages().Notice("A message", r.title, r.icon);
+      }
+      shownOnReturn = w.messages.shown.size();
+      w.run.progress().Finish();
+      return true;
+    });
+    EXPECT_EQ(shownOnReturn, 1u);
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    const ShownMessage& m = w.messages.shown.front();
+    EXPECT_EQ(m.text, "A message");
+    EXPECT_EQ(m.title, r.title);
+    EXPECT_EQ(m.icon, r.icon);
+    EXPECT_EQ(m.pointsBefore, static_cast<std::size_t>(r.points));
+    EXPECT_EQ(m.callBefore, "Value 37");
+    if (r.question) {
+      EXPECT_EQ(answered, r.answer);
+    }
+    EXPECT_EQ(w.log.offWindowThread, 0);
+  }
 }
 
 // A run stopped, failed or refused: the bar stays where the run left it.
@@ -186,6 +270,32 @@
   EXPECT_TRUE(w.log.calls.empty());
 }
 
+// A window without a plot gives the engine no point sink; its messages,
+// progress and turns are served as those of a window with one.
+TEST(WorkerRun, AWindowWithoutAPlotIsServedTheRest) {
+  Window w(false);
+  w.messages.answer = Answer::Yes;
+  EXPECT_EQ(w.run.points(), nullptr);
+  Answer answered = Answer::No;
+  RunRequest turn = RunRequest::Stop;
+  w.run.Run([&] {
+    w.run.progress().Start(-1, 100, 0);
+    turn = w.run.events().Process();
+    w.run.progress().SetValue(40);
+    answered = w.run.messages().Question("Go on?", "A title", MessageIcon::Warning);
+    w.run.messages().Notice("Done", "A title", MessageIcon::Information);
+    w.run.progress().Finish();
+    return true;
+  });
+  EXPECT_EQ(answered, Answer::Yes);
+  EXPECT_EQ(turn, RunRequest::Continue);
+  EXPECT_EQ(w.log.calls, (std::vector<std::string>{"Start -1 100 0", "Turn 1", "Value 40",
+                                                    "Question Go on? after 0 points", "Notice Done", "Value 100",
+                                                    "Finish"}));
+  EXPECT_TRUE(w.points.kept.points().empty());
+  EXPECT_EQ(w.log.offWindowThread, 0);
+}
+
 // The window's turn is taken one turn behind the run: a Stop answered at the
 // window's turn n, or a Cancel pressed then, stops the run at its turn n + 1.
 TEST(WorkerRun, TheWindowsStopOrCancelEndsTheRunAtItsNextTurn) {
